Every error message that names the curl library file repeats the same conversion of that file's name to text. Have the conversion written in one place, so that the messages cannot drift apart in how they show the name. The message texts must stay exactly as they are.

Three failures produce a message that starts with the library's file name: `dlopen` fails and `dlerror()` gives no reason, `lookUp` does not find a function, or `globalInit` returns something other than `CURLE_OK`. Each of them writes `QString::fromLocal8Bit(g_fileName)` for itself. The choice of encoding is therefore made three times for one value, and a change to one message could easily miss the other two. The long expression also forces two of the statements to wrap, which hides how simple they are.

I want a small function in front of `lookUp` that returns the converted name, and all three messages should call it. Converting once in `open()` and passing the `QString` along is the obvious alternative, but then `lookUp` needs a further parameter, and every call in its long `&&` chain has to carry it. Turning `g_fileName` itself into a `QString` fits no better, because `dlopen` takes a `const char*` and would need the conversion back. A function that reads `g_fileName` when it is called also keeps the timing of today: the name is converted only when a message needs it.

The texts do not change. If `g_fileName` is "libother.so" and `curl_easy_pause` is missing, `error` is "libother.so has no function curl_easy_pause" under the present lines and under the new ones. If `globalInit` returns 2 for the same file, both give "libother.so could not be set up (error 2)". The branch that uses the text from `dlerror()` keeps its own `fromLocal8Bit(why)`, since that converts a different string and the file name plays no part in it.

No caller has to change: the download benchmark prints `CurlLibrary::error()` and still gets the same string. A test of this would name a library file that opens but lacks the curl functions, and compare the whole message, including the file name at its start. The set-up failure is harder to provoke, as it probably needs a stand-in library whose `curl_global_init` returns an error.

@@ -28,6 +28,13 @@
     QString error;
 };
 
+// The file name as the error messages show it; converted anew each time, since only a failure needs
+// it.
+QString fileNameText()
+{
+    return QString::fromLocal8Bit(g_fileName);
+}
+
 // Casts what dlsym found to the pointer's own type; a missing name sets error to the file and that
 // function. The && chain in open() stops at the first false, so error names only the first missing
 // function.
@@ -35,7 +42,7 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        error = QStringLiteral("%1 has no function %2").arg(QString::fromLocal8Bit(g_fileName), QLatin1String(name));
+        error = QStringLiteral("%1 has no function %2").arg(fileNameText(), QLatin1String(name));
     return function != nullptr;
 }
 
@@ -45,8 +52,7 @@
     void* library = dlopen(g_fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        opened.error = why ? QString::fromLocal8Bit(why)
-                           : QStringLiteral("%1 cannot be opened").arg(QString::fromLocal8Bit(g_fileName));
+        opened.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("%1 cannot be opened").arg(fileNameText());
         return opened;
     }
     CurlLibrary& f = opened.functions;
@@ -77,9 +83,7 @@
     // the static's one-time initialisation.
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
-        error = QStringLiteral("%1 could not be set up (error %2)")
-                    .arg(QString::fromLocal8Bit(g_fileName))
-                    .arg(int(initialised));
+        error = QStringLiteral("%1 could not be set up (error %2)").arg(fileNameText()).arg(int(initialised));
         return opened;
     }
     opened.ok = true;
